When a table is taken down, its accepted links get a last chance to send what is still queued, but only one link is driven at a time. One player whose connection accepts no more data can use up the whole wait, and the links behind it are then closed with their final packets unsent. Let links with waiting output send side by side, and close each one as soon as its own output is out or its connection breaks. Keep the total wait at about five seconds, however many links are stalled.

The weakness is in the flush loop of `CloseLinks`. Each pass walks `comms` from the front, stops at the first link for which `IsFlushed` returns 0, and calls `NonBlockedHandler` on that link alone. The passes are a total for all links, so a link further back gets nothing until the links before it are flushed or broken.

That works while each peer reads promptly. It fails when the first pending link belongs to a peer that stays connected but no longer takes data. Its handler keeps returning nonzero, because nothing is broken, and `IsFlushed` stays 0, because nothing moves. The search therefore picks the same link again and again until `kFlushPasses` is used up.

Take two links in `comms`: A, whose peer has stopped reading, and B, which has one small packet waiting and a healthy peer. Under the present lines, passes 0 to 4999 all choose A. B's handler is not called in this loop at all, and then `xDeleteListItems` deletes both links. B's packet is probably lost, although a single call for B would most likely have sent it.

With the new loop, pass 0 calls the handler of A and then that of B. A still has output, so it counts as waiting. If B's output goes out in that call, B is flushed and is closed within pass 0. Later passes have only A left to drive, and A alone bears the cost of its stalled peer.

I considered giving each link its own number of passes while still handling the links one after another. That would protect B, but the shutdown would grow with the number of stalled links: three of them at 5000 passes each would mean 15000 sleeps of one millisecond. Driving the pending links together shares the same wait among them, which is what non-blocking handlers are meant for.

Closing a link as soon as its output is out follows naturally from this. Today a link that is already flushed stays in `comms` until the whole loop ends, so its peer may wait several seconds for the close only because of somebody else's connection. In the new pass, a link that is flushed before or after its handler call is dropped at once. Nothing in the takedown needs it any longer, since the seats and nodes are gone and `Exit` has run before the links are closed.

Broken links keep their treatment. When `NonBlockedHandler` returns 0, the link leaves the list and is deleted, as it is now. The order of the conditions matters here: `IsFlushed` is asked first, so a link with nothing to send is not driven needlessly, and it is asked again after a successful handler call, so that a link which has just finished does not have to wait for another pass.

One pass can now make many handler calls, so a count of passes no longer says much about the length of the wait. With many stalled links, 5000 passes could take far longer than they do for a single link. I therefore add a bound of 5000 milliseconds on the framework clock, measured from the start of the flush. It is checked between passes, so a pass that has begun still completes, and the total is about five seconds rather than exactly five.

I keep `kFlushPasses` beside the time bound. Each waiting pass sleeps for one millisecond, so the clock normally ends the loop first. If the framework clock should stand still, for example under a test that controls it, the pass count still ends the loop. The cost is one extra comparison, which is a fair price for a takedown that cannot hang.

The time measurement has to survive a wrap of the 32-bit clock, and `TimeLeft` already does that subtraction correctly. Rather than write it a second time, I move it into a small helper that both use. With a start of 4294967000 and a clock reading of 704, the helper gives 1000. A `timeoutTime` of 5000 then still leaves 4000 in `TimeLeft`, and a flush begun at that start would still be within its bound. The result of `TimeLeft` does not change for any input.

Dropping links during a walk raises the problem that `TickComms` already solves by walking a copy of the list. The closing pass needs the same copy and the same pair of steps, `DeleteItem` and then `delete`, so I put both into helpers and let `TickComms` use them as well. Its condition is unchanged: a link survives only if its handler succeeds and `IsConnected` is nonzero, and the check for an empty list still follows each drop. The closing pass does not need that check, because it reports how many links are still waiting.

For a table without links, the first closing pass finds nothing, returns 0, and the loop ends without sleeping. The same holds when all links are already flushed, except that the pass itself now closes them. A link that still has output when the time is up is deleted by the `xDeleteListItems` call after the loop, as before. The listening server is deleted after the links, and that order stays too.

`ExitTable` keeps its sequence and its result, which is that of `Exit` alone. What a caller can notice is that healthy links get their last packets out despite a stalled neighbour, that finished links close earlier, and that the wait is limited by time. No packet format or name is touched. The helpers are local to the source file, so no declaration has to change.

A test should accept two links, fill the first until its peer's unread data blocks it, queue a small packet on the second, and call `ExitTable`. The second peer should receive its packet and see its connection close well before the first one is given up. Further cases worth pinning down are a broken link in front of a healthy one, a table with no links that exits without delay, and a `TimeLeft` reading across the clock wrap. The stalled case takes about five seconds by nature, so one such test is probably enough.

@@ -2,7 +2,8 @@
  * Holds what the games have in common: the seat records, the four communication nodes, the
  * listening server with its accepted links, the round timer, and the sending and reading of player
  * chunks. InitTable builds seats, listener and nodes before it calls the game's Init, and
- * ExitTable takes them down again. In between, TickComms drives the listener and the links that
+ * ExitTable takes them down again, the links last and side by side, so that one slow peer does not
+ * use up the time of the others. In between, TickComms drives the listener and the links that
  * AcceptLink puts into comms. Sent items are wrapped in a chunk naming seat and player; the
  * receiving side enters the same chunk, checks the seat against m_seats and leaves it again. Most
  * methods return 0 with the current error on failure.
@@ -35,10 +36,13 @@
 
 // A seat count beyond any table: a game that reports more is broken.
 constexpr long kMaxSeats = 1000;
-// Passes given to a starting listening server and to the accepted links
-// flushing their output at the end.
+// Passes given to a starting listening server.
 constexpr int kListenStartPasses = 1000;
+// Passes and milliseconds given to the accepted links, all of them together, for flushing their
+// output at the end. The time normally runs out first; the passes end the wait if the framework
+// clock stands still.
 constexpr int kFlushPasses = 5000;
+constexpr uint32_t kFlushTime = 5000;
 
 // The packet log of the accepted links: node packets only.
 long LogPacket(const char* direction, SXPacket* packet, SXPacketCNode* node)
@@ -69,6 +73,49 @@
 long LogReceivedPacket(SXPacket* packet, SXPacketCNode* node, long*)
 {
     return LogPacket("<<", packet, node);
+}
+
+// Milliseconds of the framework clock since start. Subtracting in 32 bits stays right when the
+// clock wraps: started at 4294967000 and now at 704, 1000 have passed.
+uint32_t MsSince(unsigned long start)
+{
+    return static_cast<uint32_t>(xGetTime()) - static_cast<uint32_t>(start);
+}
+
+// The links of a table's list as they are now. Loops that may drop links go over this copy,
+// because dropping one would disturb a walk over the list itself.
+std::vector<CCommRemoteClient*> CopyLinks(CLList& comms)
+{
+    std::vector<CCommRemoteClient*> links;
+    for (comms.First(); comms.Exists(); comms.Next())
+        links.push_back(static_cast<CCommRemoteClient*>(comms.Get()));
+    return links;
+}
+
+// Closes one link of a table. It leaves the list before it is deleted, so that no later walk and
+// no final clean-up meets a dead pointer.
+void DropLink(CLList& comms, CCommRemoteClient* link)
+{
+    comms.DeleteItem(link);
+    delete link;
+}
+
+// One closing pass: every link with unsent output is driven once. A link that has sent everything
+// is closed at once and does not wait for the others; so is a link that breaks, as it has nothing
+// more to send. Returns the number of links that still have output waiting.
+long FlushPass(CLList& comms)
+{
+    long waiting = 0;
+    for (CCommRemoteClient* link : CopyLinks(comms)) {
+        // Asked again after the handler, so that a link which has just finished is closed in this
+        // same pass.
+        if (link && !link->IsFlushed() && link->NonBlockedHandler() && !link->IsFlushed()) {
+            ++waiting;
+            continue;
+        }
+        DropLink(comms, link);
+    }
+    return waiting;
 }
 
 // Takes a user-process link that the table's listening server accepted.
@@ -150,10 +197,9 @@
 
 long CTableBase::TimeLeft()
 {
-    // Subtracting in 32 bits stays right when the clock wraps: started at 4294967000 and now at
-    // 704, 1000 have passed, and a timeoutTime of 5000 leaves 4000. The result turns negative once
-    // the time is exceeded.
-    const uint32_t passed = static_cast<uint32_t>(xGetTime()) - static_cast<uint32_t>(timerStart);
+    // With 1000 passed, a timeoutTime of 5000 leaves 4000. The result turns negative once the time
+    // is exceeded.
+    const uint32_t passed = MsSince(timerStart);
     return static_cast<long>(static_cast<uint32_t>(timeoutTime)) - static_cast<long>(passed);
 }
 
@@ -255,7 +301,8 @@
 {
     // Seats go first, because freeing them calls the game's DeletePlayer, which comes before its
     // Exit and while the nodes still exist. The links close last, so that whatever was queued
-    // until then can still go out. The result is that of Exit alone.
+    // until then can still go out; each closes once its own output is sent, and the wait for the
+    // slow ones is bounded. The result is that of Exit alone.
     FreeSeats();
     DeleteNodes();
     const long result = Exit();
@@ -290,31 +337,17 @@
 
 void CTableBase::CloseLinks()
 {
-    // Whatever the links still have to say goes out first; a link that breaks
-    // has nothing more to send.
-    for (int pass = 0; pass < kFlushPasses; ++pass) {
-        // Each pass looks for the first link with unsent output and drives that one only; the loop
-        // ends early when none is found. The passes are a total for all links, not a number for
-        // each.
-        CCommRemoteClient* pending = nullptr;
-        for (comms.First(); comms.Exists() && !pending; comms.Next()) {
-            auto* link = static_cast<CCommRemoteClient*>(comms.Get());
-            if (link && !link->IsFlushed())
-                pending = link;
-        }
-        if (!pending)
+    // Whatever the links still have to say goes out first. Each pass drives all links with unsent
+    // output, so a peer that takes no more data holds up its own link only. The loop ends early
+    // when no link is waiting. A pass takes longer the more links wait, hence the bound in time
+    // beside the number of passes.
+    const unsigned long start = xGetTime();
+    for (int pass = 0; pass < kFlushPasses && MsSince(start) < kFlushTime; ++pass) {
+        if (FlushPass(comms) == 0)
             break;
-        if (!pending->NonBlockedHandler()) {
-            // The link leaves the list before it is deleted, so that the next search and the final
-            // clean-up do not meet a dead pointer. No sleep is needed here, as the next pass turns
-            // to another link.
-            comms.DeleteItem(pending);
-            delete pending;
-            continue;
-        }
         xSleep(1);
     }
-    // Deletes the links that remain, including those that did not get everything out in time.
+    // Deletes the links that remain: those that did not get everything out in time.
     xDeleteListItems<CCommRemoteClient>(comms);
     delete listenServer;
     listenServer = nullptr;
@@ -326,16 +359,11 @@
     // whose peer left must give its descriptor back, so that accepting can
     // go on.
     const long listening = !listenServer || listenServer->NonBlockedHandler();
-    // Works on a copy of the list, because broken links are removed from comms during the loop and
-    // that would disturb a walk over the list itself.
-    std::vector<CCommRemoteClient*> links;
-    for (comms.First(); comms.Exists(); comms.Next())
-        links.push_back(static_cast<CCommRemoteClient*>(comms.Get()));
-    for (CCommRemoteClient* link : links) {
+    // Works on a copy of the list, because broken links are removed from comms during the loop.
+    for (CCommRemoteClient* link : CopyLinks(comms)) {
         if (link && link->NonBlockedHandler() && link->IsConnected())
             continue;
-        comms.DeleteItem(link);
-        delete link;
+        DropLink(comms, link);
         // The last link has gone: this reports 0 even if the listener is well. A table that had no
         // links to begin with never gets here and returns the listener's state.
         if (comms.GetNumNodes() == 0)
